When the server fails partway through a read, readScan() still reports success and copiesOf() still returns its result, so a shortened scan or a shortened set of copies passes for a complete one. Both should report the failure instead. readScan() should say how many readings it had delivered, and copiesOf() should stop the record, so that nobody takes partial data for the whole.

Both functions walk their result with while (query.next()) and treat the end of that loop as the end of the data. QSqlQuery::next() returns false in two situations, though: when no row is left, and when fetching the next row fails. The present code does not tell them apart. After the loop, copiesOf() returns copies and readScan() returns true, whatever ended the loop. A lost connection or a cancelled statement can surface at that point if rows are fetched from the server as the loop advances, which is probably how these queries run.

Take a scan of 5000 readings where the connection drops after 1200 rows. Today visit() is called 1200 times and readScan() returns true, so a caller writing the readings to a file would probably treat that file as complete. With the change, visit() still receives the same 1200 readings, but readScan() returns false and m_error contains "readings read: 1200" together with the database's own reason. Similarly, if copiesOf() should find 40 scans and the fetch fails after 15, it returns a hash of 15 entries today. The other 25 look as if they were never sent. With the change, it returns std::nullopt.

The distinction is available from query.lastError() once the loop is done. A successful execution leaves no valid error, and running out of rows does not set one, so a valid error after the loop means that the fetch failed. I check it once after the loop and not per row, because next() has already returned false by then. In copiesOf() I pass the error to fail() with "read", which stops the record and emits stoppedWorking(); a caller that is about to send scans should not continue on a partial answer. In readScan() I only set m_error and return false. A failed read of one scan probably should not end recording, and if the connection is really gone, the next write should discover that by itself.

The readings already passed to visit() cannot be taken back. Collecting all of them before the first call would avoid this, but it would hold a whole scan in memory and defeat the purpose of the callback. A count in the message is cheaper and tells the user how far the read got. I build the message with the multi-argument form of arg(), because the displayed server URL could contain a percent sequence that a chained arg() would take for a placeholder.

A test should pin down that a complete read still returns true, including for a scan without readings, where the loop body does not run and no error is set. The failing case needs a connection that is cut after some rows have arrived, for example from inside visit(). It should then expect false, a message with the number of delivered readings and, for copiesOf(), std::nullopt. Because the client library may already have buffered some rows, such a test should compare the count with the number of visit() calls and not with a fixed number.

@@ -449,6 +449,13 @@
     while (query.next())
         copies.insert({ query.value(0).toLongLong(), query.value(1).toLongLong() },
                       { query.value(2).toLongLong(), query.value(3).toLongLong() });
+    // next() gives false both after the last row and when a row could not be fetched. A partial
+    // answer would make scans already sent look as if they were missing here, so it is not
+    // returned.
+    if (const QSqlError error = query.lastError(); error.isValid()) {
+        fail(u"read"_s, error);
+        return std::nullopt;
+    }
     return copies;
 }
 
@@ -726,6 +733,7 @@
     }
     // One Reading is reused: every field is set again for each row before visit() sees it.
     Reading reading;
+    qint64 visited = 0;
     while (query.next()) {
         reading.pass = query.value(0).toInt();
         reading.channel = query.value(1).toInt();
@@ -737,6 +745,16 @@
         reading.raw = query.value(6).toByteArray();
         reading.givenUp = query.value(7).toBool();
         visit(reading);
+        ++visited;
+    }
+    // next() also gives false when a row could not be fetched, as when the connection is lost
+    // midway. visit() has then seen only part of the scan, and the caller must not take it for the
+    // whole.
+    if (const QSqlError error = query.lastError(); error.isValid()) {
+        m_error = u"cannot read scan %1 in %2 to its end (readings read: %3): %4"_s.arg(
+            QString::number(id), displayStoreUrl(m_server), QString::number(visited),
+            error.text());
+        return false;
     }
     return true;
 }
